The HTTP transport's `timeout_ms` can only be written as a bare count of milliseconds, so longer timeouts end up as values like 600000 that are easy to get wrong by a zero. Let people also write a string with a whole number and a unit: "500ms", "30s", "10m" or "1h". This should work in both the table and the array form of a transport. Integers must behave as they do now, and strings without a recognised unit must still be refused as an invalid type. A duration too large for the integer form needs an error that states the limit.

In `read_kind`, the third slot of an HTTP transport goes straight to `read_u64`. That reader asks the node for an integer and returns `invalid_type(n, "u64")` when it gets none. A timeout can therefore only be written as a number of milliseconds. The reader of a config has to count zeros to tell one minute from ten, and a slip still gives a perfectly valid integer that nothing will question.

The need is for a second spelling that carries its own unit. I accept a TOML string made of decimal digits followed directly by "ms", "s", "m" or "h", and turn it into milliseconds while reading. `h.timeout_ms` keeps its type and its meaning, so the code that uses the setting does not have to know which spelling was chosen.

I considered a separate key without the `_ms` suffix. It would raise the question of which key wins when both are present, and it would not fit the array form, where each field has a fixed position. The three slots of `KindFields` already bring the two forms together, so widening what the last HTTP slot accepts covers both at once. The key name is slightly at odds with a value like "30s", but the unit in the text leaves no doubt about what is meant.

I also do not want to widen `read_u64` itself. Its name and comment promise a plain integer reader, and any later field read through it would silently begin to accept durations. A `read_timeout_ms` beside it handles the string case and passes every other node on to `read_u64`. Integers, floats and booleans thus take exactly the path they take today, including the refusal of -1 and 5000.0 that the comment describes.

The text parsing goes into its own function, `parse_duration_ms`, which knows nothing about nodes or positions. It has two ways to fail, and they deserve different answers: the text is not a duration at all, or it is one that is too long. `std::from_chars` already reports these two cases as `std::errc` values, so I use `std::errc` as the error type instead of inventing an enum. For an unsigned target, `from_chars` also takes no sign and no leading white space, which gives the strict syntax I want without extra checks.

Take `timeout_ms = "30s"`. Under the present lines the node is a string, `as_integer()` gives null, and the reader returns the invalid type reason with "u64" as the expected type. Under the new lines, `from_chars` reads 30, the remaining suffix is "s", and the result is 30 times 1000, so `h.timeout_ms` becomes 30000. In the same way "10m" gives 600000, which equals the integer 600000 written directly.

Now take `timeout_ms = "30"`. The suffix is empty and matches no unit, so the parser answers `invalid_argument` and the reader falls back to the same `invalid_type(n, "u64")` call as before. I keep this refusal deliberately: quoting a number does not turn it into an integer elsewhere in these readers, and requiring the unit is what makes the string form unambiguous. "soon", "-5s", "1.5s", "5 s" and "5S" end in that same refusal, so a string that is no duration keeps the reason it has today.

The upper bound needs care. A TOML integer is a signed 64-bit value, so the integer spelling can never exceed 9223372036854775807, although the field is unsigned. If strings could go higher, the rest of the client might receive a value that no config could produce before, and code that converts it to a signed duration would probably misbehave. I therefore set the limit at that signed maximum and compare by division before multiplying, so the product cannot wrap around. "9223372036854775s" passes, while "9223372036854776s" is refused. A digit run too long even for `from_chars` is refused in the same way, provided a known unit follows it.

Such an overlong duration gets an invalid value reason that states the maximum in milliseconds. This is the one kind of string whose error changes, because today it is reported as an invalid type like every other string. The reason still goes through `place`, so the position is added as for the neighbouring errors, and I expect it to surface as a TOML parse error like the other layout failures. Zero needs no special rule: "0s" gives 0, just as the integer 0 does.

A test should pin one value per unit, in the table form and at least once in the array form, and check that "10m" and 600000 give equal configurations. It should also pin that "30", "5 s" and "-5s" are still refused as an invalid type, and that the two values on either side of the seconds limit are accepted and refused respectively. An absent timeout should still leave the optional empty, which the HTTP transport treats as its 30000 ms.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "encoding/encoding.hpp"
@@ -55,6 +58,38 @@
     return Reason(place(where, json::msg::missing_field(field)));
 }
 
+// A unit that a duration text may end with, and its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t ms;
+};
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}}};
+
+// The largest value a TOML integer can have, so that a duration text reaches no further than a
+// plain number of milliseconds does.
+constexpr std::uint64_t kMaxDurationMs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Reads a whole number directly followed by a unit, such as "30s", as milliseconds. The error is
+// invalid_argument for a text of any other form, and result_out_of_range for a duration above
+// kMaxDurationMs. Signs, fractions and spaces are not accepted.
+std::expected<std::uint64_t, std::errc> parse_duration_ms(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec == std::errc::invalid_argument) return std::unexpected(ec);
+    // Even when the number is out of range, end stands behind its last digit.
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix) continue;
+        // Compared by division, because the product could wrap around.
+        if (ec == std::errc::result_out_of_range || count > kMaxDurationMs / unit.ms) {
+            return std::unexpected(std::errc::result_out_of_range);
+        }
+        return count * unit.ms;
+    }
+    return std::unexpected(std::errc::invalid_argument);
+}
+
 // No conversion is done: a number written without quotes is refused, not turned into text.
 Read<std::string> read_string(const toml::node& n) {
     if (const auto* s = n.as_string()) return s->get();
@@ -96,12 +131,26 @@
 
 // TOML integers are signed 64-bit, so the sign is the only range to check and the cast cannot lose
 // anything. 5000 is accepted, -1 is an invalid value, and 5000.0 is an invalid type because it is
-// a float.
+// a float. A string is an invalid type here too; read_timeout_ms takes those with a unit.
 Read<std::uint64_t> read_u64(const toml::node& n) {
     const auto* i = n.as_integer();
     if (!i) return invalid_type(n, "u64");
     if (i->get() < 0) return Reason(place(&n, json::msg::invalid_value(json::msg::found_integer(i->get()), "u64")));
     return static_cast<std::uint64_t>(i->get());
+}
+
+// Accepts an integer number of milliseconds or a duration text like "30s". A string that is no
+// duration gets the same answer as any other value that is not an integer.
+Read<std::uint64_t> read_timeout_ms(const toml::node& n) {
+    const auto* s = n.as_string();
+    if (!s) return read_u64(n);
+    const auto ms = parse_duration_ms(s->get());
+    if (ms) return *ms;
+    if (ms.error() == std::errc::result_out_of_range) {
+        return Reason(place(&n, json::msg::invalid_value(json::msg::found_string(s->get()),
+                                                         fmt::format("a duration of at most {} ms", kMaxDurationMs))));
+    }
+    return invalid_type(n, "u64");
 }
 
 // Accepts a table of named flags or an array of flags by position. Flags that are not given keep
@@ -140,8 +189,8 @@
 // The two kinds' fields, by name (table) or by position (array after the tag).
 struct KindFields {
     // Slot meaning depends on the kind: command, args, working_dir for stdio, and url, headers,
-    // timeout_ms for http. Null means not given. The pointers lead into the parsed tree and do not
-    // own anything.
+    // timeout_ms (an integer or a duration text) for http. Null means not given. The pointers lead
+    // into the parsed tree and do not own anything.
     const toml::node* f[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -180,7 +229,7 @@
     }
     // Without a value the timeout stays at the default of TransportConfig::Http.
     if (k.f[2]) {
-        auto t = read_u64(*k.f[2]);
+        auto t = read_timeout_ms(*k.f[2]);
         if (!t) return Reason(std::move(t.error()));
         h.timeout_ms = *t;
     }
